When a shrinking deme's size reaches zero, the notice gives only the deme, the time of the growth step that found it, and the advice to check the par file. That time can lie tens of thousands of generations after the deme fell below one gene copy, so it does not lead the user to the wrong line of the model. Extend the notice with the deme's size and time before the step, its growth rate, when it fell below one copy during that step, its remaining lineages and whether they can migrate out, and the latest historical event up to the start of the step. Keep the present text and the simulated sizes unchanged.

`adjustDemeSizesCT` brings a growing deme forward by multiplying `relSizeCT` by `exp(elapsed * d.growthRateCT)`. If the result is zero or below, it puts `1.0 / CTTimeUnit` there, which is one gene copy, and calls `writeNotice` with `TNotice::SIZE_SET_TO_ONE`. The message names the deme index and `generationsOf(t)`, then tells the user to check the par file. That is all the user has to go on.

The weak point is the time. The test is `d.relSizeCT <= 0.0`, so a positive size far below one gene copy passes without comment, and the notice appears only when the double itself underflows to zero. Take a deme of 1000 gene copies with a growth rate of -0.01 per generation. It falls below one copy after about 690 generations, but the factor has to drop to roughly 1e-321 before the product becomes zero, which takes more than 70,000 generations. The printed time is therefore the time of whichever step first hit the underflow, not the time at which the model stopped making sense.

One remedy would be to put the floor at one gene copy, so that the notice appears at the crossing itself. I decide against it because it changes the sizes used by the simulation: a deme that now goes on shrinking between zero and one copy would get a different `relSizeCT`, and simulated results would move with it. What is missing is information, so the sizes stay as they are and only the message grows.

Most of the information is at hand when the notice is written. The growth rate, the lineage count and the time of the last update are in the deme. The exception is the size before the step, because `d.relSizeCT` has been multiplied and then overwritten by then. I therefore copy it into `sizeBefore` ahead of the multiplication. `d.lastSizeUpdateTime` can be read directly inside the lambda, provided the loop moves it to `t` only after this block. That order has to hold, so I confirm it in the rest of the loop. The cost on a normal step is one extra copy of a double.

The crossing follows from the exponential. With `genes` as the earlier size in gene copies, the size equals one at `d.lastSizeUpdateTime - log(genes) / d.growthRateCT`. I compute this only when `genes` is above 1. The step then started above one copy and ended at zero or below, so the crossing lies inside the step and the rate is the one that was applied. If the deme already stood at one copy or less, the crossing belongs to an earlier step, perhaps under another rate or before an event changed the size. Extrapolating backwards could then print a false time, so the message only says what the size already was. The same branch covers a size of exactly zero, for which the logarithm would be useless.

Here is the example with its values. The deme has `relSizeCT` 0.001, `growthRate` -0.01, `growthRateCT` -10000 and a last update at time 0, and the step goes to `t` = 0.1. The exponent is -1000, `exp` returns 0, and the size becomes `1.0 / CTTimeUnit`. Under the present lines the user reads that the size was set to 1 at time 100000. Under the new lines the same text comes first, followed by a sentence saying that the size was 1000 at time 0 and fell below 1 at time 690, with a growth rate of -0.01 per generation.

If the next step goes to `t` = 0.2, the deme starts from one gene copy and underflows again. Should that case be written at all, the added sentence says that the size was already 1 at time 100000. With a `TRunNotices` object present, only the first case per deme is written and later ones are counted, so the longer text does not repeat at every step. Without one, every case is written, as happens today.

The lineage count tells the user how much the problem matters. An empty deme that shrinks away probably does little harm, whereas lineages caught in it are probably forced to coalesce almost at once. For a deme that still holds lineages, I add whether they can leave, which needs `migrationOn` and a positive `offDiagonalRowSum(d.demeId)`. I ask for the row sum instead of reading `d.emigrationRate`, because the stored rate could date from an earlier matrix or from a time when migration was on.

The historical event is there to lead back to a line of the model. `lastEventUpTo` returns the last event at or before the start of the step, since an event inside or at the end of the step cannot have set the rate used in it. That event may concern another deme, so the message calls it only the last event up to that time and gives its rank in time order. When there is none, the message says so, which points to the initial sizes and rates.

For that comparison I do not want to depend on `timeCT`, which `rescaleEventsCT` fills in and which might still be unset in a driver that has not called it. The conversion moves into `eventTimeCT`, used by both functions. It is the same expression, a cast to double times `1.0 / CTTimeUnit`, so the stored times keep their exact values and an event at the very time of the last update compares as equal. An event at time 250 still gets 2.5e-4. The present comment gives 2.5 for a unit of 100, and I leave that example standing.

The callers in the frequency coalescent and in the replay just call `adjustDemeSizesCT` with a time, and neither the signature nor the return value of 1 changes. The new text comes after the existing lines, so a check that searches for the present wording still finds it. Anything that compares the whole error output would notice the extra lines, and that is the difference asked for.

A test should capture the error stream for the 1000-copy deme and look for the size 1000, the crossing at 690 and the rate -0.01, and check that `relSizeCT` is still `1.0 / CTTimeUnit`. A second step from one copy should give the "already" wording and no crossing time. Further cases should cover a deme with lineages with migration on and off, an empty deme, and an event exactly at the last update against one shortly after it.

@@ -37,12 +37,29 @@
   migrationOn = true;
 }
 
+namespace {
+
+// The time of an event in continuous-time units: the same expression as the time of an ancient
+// sample's tips.
+double eventTimeCT(const THistoricalEvent& event) {
+  return static_cast<double>(event.time) * (1.0 / TDemeCollection::CTTimeUnit);
+}
+
+// Index of the last historical event at or before time t, -1 when there is none. Does not rely on
+// timeCT, which may not be filled in yet.
+int lastEventUpTo(const TDemeCollection& c, double t) {
+  int last = -1;
+  for (int i = 0; i < c.events.numElems; ++i)
+    if (eventTimeCT(c.events.elems[i]) <= t) last = i;
+  return last;
+}
+
+}  // namespace
+
 // Always returns true. For example, with a CTTimeUnit of 100, an event at time 250 gets timeCT
 // 2.5.
 bool TDemeCollection::rescaleEventsCT() {
-  // The same expression as the time of an ancient sample's tips.
-  for (int i = 0; i < events.numElems; ++i)
-    events.elems[i].timeCT = static_cast<double>(events.elems[i].time) * (1.0 / CTTimeUnit);
+  for (int i = 0; i < events.numElems; ++i) events.elems[i].timeCT = eventTimeCT(events.elems[i]);
   return true;
 }
 
@@ -70,13 +87,51 @@
   return static_cast<long long>(g);
 }
 
+namespace {
+
+// What led a deme to shrink to zero in the growth step that started at its lastSizeUpdateTime
+// with the relative size sizeBefore: its size and rate, the lineages caught in it and the last
+// historical event before the step (which may concern another deme).
+void writeShrinkDetails(std::ostream& os, const TDemeCollection& c, const TDeme& d,
+                        double sizeBefore) {
+  const double genes = sizeBefore * TDemeCollection::CTTimeUnit;
+  const long long stepStart = generationsOf(d.lastSizeUpdateTime);
+  if (genes > 1.0) {
+    // genes x exp(x growthRateCT) = 1 at x = -log(genes) / growthRateCT, within this step.
+    const double timeAtOneGene = d.lastSizeUpdateTime - std::log(genes) / d.growthRateCT;
+    os << "Its size was " << genes << " at time " << stepStart << " and fell below 1 at time "
+       << generationsOf(timeAtOneGene);
+  } else {
+    // One gene was passed in an earlier step, maybe at another rate: no time is given.
+    os << "Its size was already " << genes << " at time " << stepStart;
+  }
+  os << ", with a growth rate of " << d.growthRate << " per generation.\n";
+
+  os << "It holds " << d.numLineages << " lineage(s)";
+  if (d.numLineages > 0) {
+    const bool canLeave = c.migrationOn && c.offDiagonalRowSum(d.demeId) > 0.0;
+    os << (canLeave ? ", which can leave by migration" : ", which cannot leave by migration");
+  }
+  os << ".\n";
+
+  const int last = lastEventUpTo(c, d.lastSizeUpdateTime);
+  if (last >= 0)
+    os << "Last historical event up to time " << stepStart << ": number " << last + 1
+       << " in time order, at time " << c.events.elems[last].time << ".\n";
+  else
+    os << "No historical event up to time " << stepStart << ".\n";
+}
+
+}  // namespace
+
 // Each growing deme's relSizeCT is multiplied by exp(elapsed x growthRateCT) for the time since
 // its last update. A size that reaches zero or below is set to 1 / CTTimeUnit and reported once
-// through the notices.
+// through the notices, with the size, rate, lineages and event that explain it.
 int TDemeCollection::adjustDemeSizesCT(const double& t) {
   for (int i = 0; i < numDemes; ++i) {
     TDeme& d = demes[i];
     if (d.growthRate != 0.0) {
+      const double sizeBefore = d.relSizeCT;  // for the notice: the step overwrites it
       const double elapsed = t - d.lastSizeUpdateTime;
       if (elapsed != 0.0) d.relSizeCT *= std::exp(elapsed * d.growthRateCT);  // exp(0) = 1
       if (d.relSizeCT <= 0.0) {
@@ -85,6 +140,8 @@
           os << "TDemeCollection::adjustDemeSizesCT: Sample size set to 1 in deme " << i
              << " at time " << generationsOf(t) << " as it was shrinking to zero!\n"
              << "Check your par file...!!!\n";
+          // lastSizeUpdateTime is still the start of this step here.
+          writeShrinkDetails(os, *this, d, sizeBefore);
         });
       }
     }
